When the card in the slot is write-protected, the shelf takes annotations from the PC disk instead. Annotation files that already lie on that card are then ignored, so its books open without their notes. Loading or rebuilding the table of such a card should make the books' existing card annotations available from the PC folder. Annotation files already in that folder must never be overwritten, and a half-finished copy must not pass for a real file. When a later load finds a writable card, annotations should use the card's own folder again, and that folder should be created on the card as usual.

LoadBookTable ends with a write test: it sets FILE_ATTRIBUTE_NORMAL on the table file and keeps the result in m_writable. If that fails, m_annotationFolder becomes m_readOnlyAnnotationFolder, the "/DATA/READER/FP-R/" folder under the PC data root. That is right for new notes, because a write-protected card cannot take them. It also means that whatever lies in the card's "/FPTARN/QUILLO/READER/BOOK/" is no longer looked at, although a protected card can still be read.

A second weakness sits in the same two lines. The assignment only goes one way: nothing there gives m_annotationFolder the card's folder back when a later load of the same storage object succeeds in the write test. GetWriteState would then report a writable card, while annotations still went to the PC disk.

CreateCardFolders suffers from the same switch. Its last three entries are m_annotationFolder and its "KVF/" and "KVX/" children. After a read-only load these name the PC folder, so a rebuild creates PC folders and leaves the card without its own annotation folder. The function should always name the card's folder, whatever folder is in use at the moment.

Take a card root of "/mnt/card" and a data root of "/srv/shelf", and suppose a book's annotation file is "KVF/ABC.ant" below the annotation folder. With a protected card, the present code makes the storage look for "/srv/shelf/DATA/READER/FP-R/KVF/ABC.ant". If only "/mnt/card/FPTARN/QUILLO/READER/BOOK/KVF/ABC.ant" exists, the book has no notes. With the new code, the load copies the card file to the PC path first, and the same lookup finds it.

I considered making the path lookup fall back to the card when the PC file is missing. That would hand out a path on a medium that cannot be written, and the first new note would fail there. It would also need an override of GetAnnotationPath, which the class does not declare. Copying keeps one rule for every user of the path: on a protected card, annotations live on the PC, for reading and for writing.

The next question is how to find the card files. Listing the card's folders with the standard library is tempting, but the card root may be a drive such as "X:", which only the file layer resolves to its mounted volume. So I go through the records instead. For each book record I ask GetAnnotationPath for the PC path, take the PC folder off its front and put the card's folder there. This way I do not have to restate how a record names its annotation file.

GetAnnotationPath is declared as giving a full path, while the data root may have been passed as a relative one. I therefore run the PC folder through AbsolutePath before comparing. A path that is empty, or that does not begin with that folder, is skipped. Records that are not books are skipped as well, since dictionaries have no reason to own annotation files.

An existing PC file must win. It may hold notes the user made while the card was protected, and nothing tells which side was changed last in a way that makes overwriting safe. The cost is that notes added to the card later on the reading device do not replace an older PC file. I accept that: a stale file is still on the card, whereas overwritten notes are gone. For the same reason, a file deleted from the PC folder comes back from the card on the next load.

The copy itself needs care. If CopyFileA wrote straight to the final name and the PC disk filled up, a truncated file could remain, and from then on it would count as an existing annotation file. I copy to the target name with ".part" appended and rename with MoveFileA, which fails when the new name already exists. When the copy or the rename fails, the partial file is deleted and the next load tries again.

CopyFileA also copies permissions. A card file without write permission would become a PC file that refuses new notes, which defeats the purpose of the PC folder. Setting FILE_ATTRIBUTE_NORMAL on the partial file before the rename clears that. It also lets the cleanup delete a partial file that came over read-only, because DeleteFileA refuses read-only files.

RebuildIndex matters too. A rebuild can probably produce records for books that were in the card's folder but not in the table, and their annotations would not have been copied by the earlier load. So after the base rebuild I copy again, but only when the PC folder is the one in use. I test the folder and not m_writable, because a storage that has not been loaded yet has m_writable FALSE while still using the card's folder.

The copying runs under the card lock, as the load and the rebuild already do, and it takes no other lock, so the rule that this lock is innermost holds. The files are probably small, but a card can be slow, so the loop stops once IndexScanAbort is raised. Any annotation files not reached by then are picked up by the next load. RememberIndexStamp still runs last in both functions, and the copies never touch the card, so the stamp is not affected.

The PC disk storage makes the "FP-R" tree, but I create its last levels before copying, so that a missing "KVF/" or "KVX/" folder does not make every copy fail. Results are ignored there, as they are for the card folders. Copy failures are not reported either: the book table is still valid, and a missing annotation file is what the user gets today anyway.

A test should cover a protected card with one annotation file: after LoadBookTable the path from GetAnnotationPath lies under "FP-R/" and holds the card file's bytes. A second case should put different bytes at that PC path first and check that they survive. A third should load a protected card, make it writable, load again through the same object and expect GetAnnotationFolder to name the card. One more should check that no ".part" file is left behind. Callers construct the storage and call it exactly as before, so nothing else in the program has to change.

@@ -24,13 +24,68 @@
     return WithoutTrailingSlash(absolute.empty() ? CString(path) : CString(absolute.c_str()));
 }
 
+// The card's own folder of annotation files, which lie in its KVF/ and KVX/.
+CString CardAnnotationFolderOf(const CString& cardRoot)
+{
+    return cardRoot + "/FPTARN/QUILLO/READER/BOOK/";
+}
+
+// Copies source to target unless something of the target's name is there already. The copy is
+// made under a name of its own beside the target and renamed when it is complete, so that a copy
+// cut short is never taken for the file.
+void CopyIfMissing(const CString& source, const CString& target)
+{
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // Most books have no annotation file, which is no error.
+    const DWORD attributes = GetFileAttributesA(source);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    const CString partial = target + ".part";
+    const BOOL copied = CopyFileA(source, partial, FALSE);
+    // CopyFileA takes the permissions over too; a read-only copy could take no new annotations,
+    // and DeleteFileA below would refuse it.
+    SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
+    // MoveFileA replaces nothing, so a file that has appeared meanwhile is kept.
+    if (!copied || !MoveFileA(partial, target))
+        DeleteFileA(partial);
+}
+
+// Brings the annotation files of the books in records from the card into the storage's present
+// annotation folder, the one on the PC disk. Files already there stay as they are: they may hold
+// annotations made while the card was read-only. The card is only read.
+void CarryAnnotationsOver(CPCFPStorage* storage, const tag_MgrContentsTbl* records, const CString& cardFolder)
+{
+    const CString& pcFolder = storage->GetAnnotationFolder();
+    const CString tree[] = {pcFolder, pcFolder + "KVF/", pcFolder + "KVX/"};
+    // Results are ignored, as for the card's folders.
+    for (const CString& folder : tree)
+        CreateDirectoryA(folder, nullptr);
+
+    // The storage gives full paths, so the folder is compared in its absolute form.
+    const CString prefix(AbsolutePath(pcFolder.str()));
+    const int prefixLength = prefix.GetLength();
+    for (const tag_MgrContentsTbl* record = records; record; record = record->next) {
+        // The window is going: the next load brings the rest.
+        if (IndexScanAbort.load() != 0)
+            break;
+        if (!IsBookRecord(*record))
+            continue;
+        const CString target = storage->GetAnnotationPath(record);
+        // An empty path (a refused file name) ends here as well.
+        if (target.GetLength() <= prefixLength || !(target.Left(prefixLength) == prefix))
+            continue;
+        CopyIfMissing(cardFolder + target.Mid(prefixLength), target);
+    }
+}
+
 } // namespace
 
 // The base class is built before m_cardRoot exists, so the root is worked out anew for each of its
 // folders. A card root of "/mnt/card/" gives the book folder "/mnt/card/EBOOK/KOVA/BOOK/".
 CPCFPStorage::CPCFPStorage(const char* cardRoot, const char* pcDataRoot)
     : CPCHDDStorage(CardRootOf(cardRoot) + "/FPTARN/QUILLO/BOOKLIST/", CardRootOf(cardRoot) + "/EBOOK/KOVA/BOOK/",
-                    CardRootOf(cardRoot) + "/EBOOK/KOVA/DIC/", CardRootOf(cardRoot) + "/FPTARN/QUILLO/READER/BOOK/"),
+                    CardRootOf(cardRoot) + "/EBOOK/KOVA/DIC/", CardAnnotationFolderOf(CardRootOf(cardRoot))),
       m_readOnlyAnnotationFolder(WithoutTrailingSlash(pcDataRoot) + "/DATA/READER/FP-R/"),
       m_cardRoot(CardRootOf(cardRoot))
 {
@@ -39,6 +94,8 @@
 
 void CPCFPStorage::CreateCardFolders()
 {
+    // Not m_annotationFolder, which names the PC folder after a read-only card was loaded.
+    const CString annotationFolder = CardAnnotationFolderOf(m_cardRoot);
     // Parents stand before their children because CreateDirectoryA makes one level at a time; keep
     // that order when adding a folder.
     const CString tree[] = {m_cardRoot + "/FPTARN",
@@ -49,9 +106,9 @@
                             m_bookFolder,
                             m_dicFolder,
                             m_cardRoot + "/FPTARN/QUILLO/READER",
-                            m_annotationFolder,
-                            m_annotationFolder + "KVF/",
-                            m_annotationFolder + "KVX/"};
+                            annotationFolder,
+                            annotationFolder + "KVF/",
+                            annotationFolder + "KVX/"};
     // Results are ignored: a folder that is already there fails too, and that is the usual case.
     for (const CString& folder : tree)
         CreateDirectoryA(folder, nullptr);
@@ -102,6 +159,10 @@
     // again before the index is written.
     CreateCardFolders();
     tag_MgrContentsTbl* records = CPCHDDStorage::RebuildIndex();
+    // The rebuild may have found books that the loaded table did not name. The folder is tested and
+    // not m_writable, which is FALSE before the first load too.
+    if (m_annotationFolder == m_readOnlyAnnotationFolder)
+        CarryAnnotationsOver(this, records, CardAnnotationFolderOf(m_cardRoot));
     RememberIndexStamp();
     return records;
 }
@@ -114,8 +175,14 @@
     // after the load, which may first have to create the table; with no file there it fails as
     // well.
     m_writable = SetFileAttributesA(m_tblFile.GetPath(), FILE_ATTRIBUTE_NORMAL);
+    // Chosen anew on each load, so that a writable card that follows a read-only one gets its own
+    // folder back.
+    const CString cardAnnotationFolder = CardAnnotationFolderOf(m_cardRoot);
+    m_annotationFolder = m_writable ? cardAnnotationFolder : m_readOnlyAnnotationFolder;
+    // From here on only the PC folder is looked at for a read-only card, so the annotations that
+    // the card already holds have to be there.
     if (!m_writable)
-        m_annotationFolder = m_readOnlyAnnotationFolder;
+        CarryAnnotationsOver(this, records, cardAnnotationFolder);
     // Taken last, since the load may have rewritten the table.
     RememberIndexStamp();
     return records;
